The lazy layout test for text objects counts layouts across only one change and one draw, and ignores what the overflow callback receives. It should also confirm that an unchanged text is not laid out again, that changes made together cost one layout, and that a fitting text reports an empty rest. Otherwise wasted layouts could go unnoticed.

The text render promises to rebuild its layout only when something changed, at the next draw, and to call the overflow callback after every layout with the text that did not fit. That makes the callback a direct measure of how often the layout runs. The present test uses it that way, but stops early: it sees `overflows` reach 1 on the first draw after `font_id` is set and checks that `IsDirty()` is false. It never draws the clean text again, and `Counter::Call` throws away its `std::wstring` argument.

A clear dirty flag is only indirect evidence. If `Render()` rebuilt the layout on every draw and then cleared the flag, the present checks would still pass. A setter that laid the text out at once would also escape this test if it were given "alignment" or a second "text". I therefore continue with the same object and the same counter, because the callback is already bound there and its count at that point is known to be 1. A separate test would have to repeat that setup.

The sequence I want to pin is short. With "abc" laid out, another draw without any change must leave `overflows` at 1. Setting "text" to "abcde" and "alignment" to "c" must also leave it at 1 until the next draw, which brings it to 2 and gives five glyphs. A count of 3 would mean that each setter caused a layout of its own. At present nothing in this test reaches a second layout, so a count of 2 or 3 cannot be told apart.

For the argument, `Counter` also stores the last text it receives. The variable starts as "unset", so an empty result proves that the callback delivered an empty string, whereas a default-constructed string would match even if nothing were stored. "abc" should fit `boxes.wide` easily, so the expected rest is empty. I keep to a text that fits because this test is about when the layout runs, and a rest that is not empty belongs with the overflow cases.

@@ -39,10 +39,16 @@
                              "<text name=\"unknown\" model=\"boxes.wide\" font_id=\"7\" text=\"ab\"/></scene>");
     cGameText* early = Find(form, "early");
     int overflows = 0;
+    std::wstring rest = L"unset";
     struct Counter {
         int* n;
-        void Call(const std::wstring&) { ++*n; }
-    } counter{&overflows};
+        std::wstring* last;
+        void Call(const std::wstring& text)
+        {
+            ++*n;
+            *last = text;
+        }
+    } counter{&overflows, &rest};
     early->GetTextRender().SetOnOverflow(MakeCallback(&counter, &Counter::Call));
     early->properties().SetVariable("appear_text", "true");
     early->properties().SetVariable("anim_text", "true");
@@ -59,6 +65,18 @@
     EXPECT_EQ(Glyphs(early), 3);
     EXPECT_EQ(overflows, 1);
     EXPECT_FALSE(early->GetTextRender().IsDirty());
+    EXPECT_EQ(rest, L"") << "all of it fits";
+
+    // A draw without a change lays nothing out; two changes before a draw
+    // are one layout.
+    DrawFrame(frame);
+    EXPECT_EQ(overflows, 1);
+    early->properties().SetVariable("text", "abcde");
+    early->properties().SetVariable("alignment", "c");
+    EXPECT_EQ(overflows, 1);
+    DrawFrame(frame);
+    EXPECT_EQ(Glyphs(early), 5);
+    EXPECT_EQ(overflows, 2);
 
     // A font id with an empty text marks nothing; an unknown one is font 0.
     EXPECT_FALSE(Find(form, "empty")->GetTextRender().IsDirty());
